A dry run lists the film's SER file as an ordinary output even when its frames differ in width or height, although the real run refuses such a film. The SER file's line should say it would not be written and name the first frame that does not fit, so the user learns this beforehand. An existing file that the run keeps should still be listed as kept.

In the dry run, DryRunSerFilm::PutFrame already returns each frame's width and height, but AddFrame has an empty body and Commit only calls listed_.List(). The sizes are therefore lost, and the listing promises a file the real run cannot produce. The contract of SerFilmFile::AddFrame is to throw SerError when a frame's size is not the first frame's, so this is a failure a dry run can predict from the frame headers alone.

I could throw SerError from AddFrame here too, but that would probably cut the listing short, and the point of a dry run is to show the whole plan. I prefer to remember the first mismatch and let Commit print it on the SER file's own line, still returning true so the caller carries on. AddFrame is the right place for the comparison because it runs in film order on one thread, whereas PutFrame may run on several threads at once. I leave the FITS sequence alone: its rule concerns the byte size of a frame's extension, and its dry-run part does not work that out.

Take frames of 800 x 600, 800 x 600 and 640 x 480, with a new file out/i.ser. Today the line is "  out/i.ser". It becomes "  out/i.ser (non écrit : image 3 de 640 x 480 pixels, la première de 800 x 600)". With three frames of 800 x 600, refusal_ stays empty and the line still comes from listed_.List(). The number counts the frames handed to the SER file, from 1, so it is not necessarily the frame's number in the film.

One case needs care. When KeepsExisting is set and the file already exists, the real run keeps that file and starts no SER film, so mismatched sizes do no harm and the normal listing must win. When an existing file would be replaced, the refusal takes the place of the usual mark, since nothing would replace it. A test should pin down both cases, as well as equal sizes, a difference in height alone, and a second mismatch that leaves the first one reported.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real writers during a dry run: frames pass through without being stored, and
- * each commit prints a path through ListFile instead. The two film-wide classes hold a ListedFile
- * and ignore their frames until Commit. Every commit returns true, so the caller carries on as
+ * each commit prints a path instead. The two film-wide classes hold a ListedFile; the SER one also
+ * compares its frames' sizes, to say at Commit when the real file would have refused one. Every
+ * commit returns true, so the caller carries on as
  * after a successful write.
  */
 #include "cli/dry_run_writers.h"
@@ -33,17 +34,30 @@
 class DryRunSerFilm : public SerFilmFile {
  public:
   DryRunSerFilm(std::FILE* out, std::string path, bool keepsExisting) : listed_{out, std::move(path), keepsExisting} {}
-  // Gives back the frame's dimensions with a null pointer, as there is no buffer to fill; AddFrame
-  // then ignores the part.
+  // Gives back the frame's dimensions without an error; AddFrame compares them with the first frame's.
   SerFramePart PutFrame(std::int64_t, const FrameState& frame) override {
     return {frame.FrameWidth, frame.FrameHeight, 8, nullptr};
   }
-  void AddFrame(const SerFramePart&, SerTicks) override {}
-  bool Commit(CommitMode) override { return listed_.List(); }
+  void AddFrame(const SerFramePart& part, SerTicks) override {
+    if (++frames_ == 1) first_ = part;
+    if (!refusal_.empty() || (part.Width == first_.Width && part.Height == first_.Height)) return;
+    refusal_ = " (non écrit : image " + std::to_string(frames_) + " de " + std::to_string(part.Width) + " x " +
+               std::to_string(part.Height) + " pixels, la première de " + std::to_string(first_.Width) + " x " +
+               std::to_string(first_.Height) + ")";
+  }
+  // An existing file that is kept is listed as such: the real run then writes no SER film to refuse.
+  bool Commit(CommitMode) override {
+    if (refusal_.empty() || (listed_.KeepsExisting && OutputExists(listed_.Path))) return listed_.List();
+    std::fprintf(listed_.Out, "  %s%s\n", EscapeControls(listed_.Path).c_str(), refusal_.c_str());
+    return true;
+  }
   const std::string& Path() const override { return listed_.Path; }
 
  private:
   ListedFile listed_;
+  SerFramePart first_;
+  std::int64_t frames_ = 0;
+  std::string refusal_;  // the mark for the first frame of another size, empty while all agree
 };
 
 class DryRunFitsSequence : public FitsSequenceFile {
